In the simulated display network, an interstitial, splash or rewarded ad that has filled stays ready for as long as the game holds it, even if it is first shown hours later. Real display networks commonly stop honouring an ad about an hour after it was fetched, so the simulator hides a case the game must cope with. A full-screen ad should stop being ready one hour after its content arrived, measured on the engine's real clock. Showing it after that should fail as not ready, with the message "Ad expired", and a successful new load should make it usable again. Banners do not expire.

Today FullScreenState remembers one fact about a load's outcome, the loaded flag. The task that scheduleLoad queues sets it with st->loaded = !outcome, and no time is kept beside it. isLoaded() returns state_->loaded && !state_->destroyed, and show() refuses an ad as "Ad not ready" only on those same two facts. Age therefore plays no part: content that arrived hours ago counts the same as content that arrived a moment ago.

That makes the simulator kinder than the networks it stands in for. Game code that loads a rewarded ad early and offers it much later never meets a stale ad here, so the path that has to load again goes unexercised until a real network is behind the interface. The missing piece is a limit on age, and it belongs in the state record, because both isLoaded() and show() have to judge by it.

I store the moment of expiry, expiresAt, rather than the moment of arrival, so that the check is a single comparison: the ad is expired when now >= expiresAt. The lifetime is a file constant of 3600 seconds, next to the error codes. A control for it would have to be declared in SimControlState, which lives in a header shared with the video network, and one fixed hour is enough to make the case reachable by moving the engine's clock.

Another way would be to queue a worker task at the expiry time that clears loaded. I decide against it. A reload would leave the earlier task waiting, and that task would then need some means of recognising that the content it was meant for has been replaced. Comparing against the clock when somebody asks has no such leftover, and a reload simply moves expiresAt forward. FullScreenEvents has no notification for expiry either, so a task would have nothing to announce.

The lifetime starts when the outcome is delivered, because that is when loaded changes and the content can be said to exist. I read the clock inside the delivery task instead of reusing the time the task was due. If the clock jumps a long way in one step, the ad still gets its full hour from the moment the game could first use it, and does not arrive already expired. SimWorker documents its clock as one that is read from the worker thread, so calling now() there is allowed.

scheduleLoad is a template shared by banners and full-screen ads, and only the latter expire. I give the two state types an overload each of applyOutcome: the banner one sets loaded and ignores the time, while the full-screen one also sets expiresAt when the load filled. The template keeps one body with no branch on its type. A failed reload still clears loaded, as it does now, so the old expiresAt no longer matters in that case.

In show() the order of the tests matters. A destroyed ad or one that is not loaded keeps giving "Ad not ready", and the age test comes directly after it, ahead of the failShow setting and the busy slot. I reuse kErrorNotReady, which is 4, because the remedy for a caller is the same as for an ad that never loaded, and only the message "Ad expired" tells the two apart. A refused show still leaves the loaded flag alone, so an ad turned away because another is showing can be shown later without a new load only while its hour lasts. The comment there has to say so.

Take a load delivered when the clock reads 10.5. With the present lines, isLoaded() at 4000.0 returns true, and show() puts the ad on screen if no failure is set and the slot is free. With the new lines expiresAt is 3610.5, so isLoaded() at 4000.0 returns false and show() queues failedToShow with code 4 and "Ad expired". At 3610.0 both versions treat the ad as ready, and at exactly 3610.5 the new one treats it as expired.

Locking needs a little care. The clock is a std::function supplied by whoever builds the simulator, so I read it before taking the Core's mutex in all three places, which keeps foreign code out of the locked section. In show() that means moving the existing reading of now up from below the locked block. The same value then serves the age test, the queued failure and the end time of a timed show, and the difference is only the short time spent in the block.

Tests should pin down an ad just before and just at its expiry, the code and message of the refused show, and a successful reload after expiry that makes the ad ready again. A banner past the same age should still report loaded. The ad manager probably checks isLoaded() before it offers an ad, but whether it then asks for a new load still has to be checked, since a held ad can now stop being ready without a notification.

@@ -17,6 +17,11 @@
 constexpr int kErrorNoFill = 3;
 constexpr int kErrorInternal = 0;
 constexpr int kErrorNotReady = 4;
+
+// Seconds on the engine's real clock for which a full-screen ad can be shown once its content has
+// arrived. Real networks stop honouring an ad fetched too long before its show, so the game has to
+// cope with one going stale while it is held.
+constexpr double kFullScreenLifetime = 3600.0;
 
 // Shared by the handle, the Core's banner list and pending loads, so dropping the handle does not
 // remove the banner; destroy does.
@@ -40,9 +45,24 @@
   AdKind kind;
   std::string unitId;
   bool loaded = false;
+  // Clock reading from which the loaded content is stale; means nothing while `loaded` is false.
+  double expiresAt = 0.0;
   bool destroyed = false;
   FullScreenEvents events;
-};
+
+  bool expired(double now) const { return now >= expiresAt; }
+};
+
+/// Records the outcome of a load delivered when the clock reads `now`. Banners do not expire, so
+/// the time is of no use to them.
+void applyOutcome(BannerState& state, bool filled, double /*now*/) { state.loaded = filled; }
+
+/// As above; each fill gives a full-screen ad a whole new lifetime, also when it replaces content
+/// that was still fresh.
+void applyOutcome(FullScreenState& state, bool filled, double now) {
+  state.loaded = filled;
+  if (filled) state.expiresAt = now + kFullScreenLifetime;
+}
 
 }  // namespace
 
@@ -111,12 +131,15 @@
   // it survives a dropped handle.
   core->worker.at(due, [core = core.get(), st = state, outcome] {
     decltype(st->events) events;
+    // The time of delivery and not `due`, so a clock that jumps far ahead in one step does not
+    // deliver an ad that has already expired.
+    double now = core->worker.now();
     {
       std::lock_guard lock(core->mutex);
       // Checked at delivery, so destroying an ad while its load is pending silences that load.
       if (st->destroyed) return;
       // A failed reload clears the flag too, so an ad loaded earlier stops being ready.
-      st->loaded = !outcome;
+      applyOutcome(*st, !outcome, now);
       events = st->events;
     }
     if (!outcome && events.loaded) events.loaded();
@@ -173,8 +196,9 @@
   }
   void loadAd(const AdRequest&) override { scheduleLoad(core_, state_); }
   bool isLoaded() const override {
-    std::lock_guard lock(core_->mutex);
-    return state_->loaded && !state_->destroyed;
+    double now = core_->worker.now();
+    std::lock_guard lock(core_->mutex);
+    return state_->loaded && !state_->destroyed && !state_->expired(now);
   }
   void show() override {
     AdBehaviour b = core_->behaviour.get(std::string(adKindName(state_->kind)));
@@ -182,13 +206,18 @@
     bool autoFinish = false;
     PlayerAction action;
     double seconds;
+    // Read before locking, since the clock is a function supplied from outside.
+    double now = core_->worker.now();
     {
       std::lock_guard lock(core_->mutex);
-      // The first failing test gives the error, with readiness checked before the set failure and
-      // the busy slot. A failed show leaves the loaded flag as it was, so an ad refused because
-      // another is showing can be shown later without a new load.
+      // The first failing test gives the error, with readiness and age checked before the set
+      // failure and the busy slot. A failed show leaves the loaded flag as it was, so an ad refused
+      // because another is showing can be shown later without a new load, as long as it has not
+      // expired by then.
       if (state_->destroyed || !state_->loaded)
         failure = AdError{kErrorNotReady, "Ad not ready"};
+      else if (state_->expired(now))
+        failure = AdError{kErrorNotReady, "Ad expired"};
       else if (!b.failShow.empty())
         failure = AdError{kErrorInternal, b.failShow};
       else if (core_->showing)
@@ -205,7 +234,6 @@
       action = core_->player;
       seconds = core_->showSeconds;
     }
-    double now = core_->worker.now();
     if (failure) {
       // Queued for the present time instead of called directly, so the failure arrives on the
       // worker thread like the other notifications and not inside show().
